The office's side doors and light switches do not move like real hardware. A door panel travels at one constant speed both ways, stops dead at the floor, and nothing holds it there. The switches have no moving part at all: only a window lights up.

Give the doors weight and the switches a working rocker. A shutting panel should gather speed, rebound slightly, settle, and then be bolted at both jambs. An opening door should draw its bolts before lifting. The rocker should tip with the lamp. Clip lengths, resting positions, state names and indicator lamps must stay as they are.

Both kinds of device get their animation from toggleAnimator. It takes one child path, one AnimProperty, an off value and an on value, and builds three clips: one for the off state, one for the on state, and a still one for RoomControls::kIdle. In each clip the property has exactly two keys, one at 0 and one at the clip's end, and a second curve shows or hides the mark. That is enough for a toggle that works, but it limits what a device can look like.

For the doors the limit shows as a panel at constant speed. The property is PositionY of "panel", the values are kPanelRaised at 3.2 and kPanelShut at 1.1, and the time is kDoorDropSeconds at 0.3. The panel therefore covers 2.1 units at 7 units per second, and the fall and the lift are mirror images of each other. A steel slab should accelerate as it drops and should meet the floor with some sign of impact.

For the lights the limit shows differently. The single animated part is "beam", switched through Active, and the mark is the glowing window. The plate itself has no rocker or lever, so the switch looks like a sign more than something a hand operates. Adding one is impossible as long as toggleAnimator accepts only one path.

So the common cause is the shape of toggleAnimator, and that is where I start. I want it to take a list of parts, where each part names its child and property and carries its own keys for the off clip and for the on clip. The function still owns what is common to every toggle: the three states, the mark's visibility and the transitions. The builders then decide how their parts move, which is knowledge that belongs to a door or a switch.

The idle state needs care, because it currently holds the off value for the whole clip. With free key lists I derive that value from the last key of the off movement, since that is where the part comes to rest. This keeps a door that has never been touched identical to one that has been shut and reopened, and no builder has to state the resting value a second time where it could drift from the first.

One alternative is a second animator on each door for the extra parts. I reject it because RoomControls holds one animator per device and drives it by a bool, so a second one would need its own wiring and could fall out of step. Another is adding more scalar parameters to toggleAnimator, such as a rebound height or a delay. The signature already has ten parameters, and those would mean nothing for a light.

The overall timing must not move. RoomControls has a routine that waits for the door animation, and it probably depends on the length of the clip or on a matching constant, so I keep kDoorDropSeconds at 0.3 and fit everything inside it. While shutting, the panel lands at 0.18, is settled at 0.24, and the bolts shoot in the remaining 0.06. While opening, the bolts draw in the first 0.06 and the panel lifts in the remaining 0.24.

Curves interpolate linearly between keys, so an accelerating fall has to be approximated by several short straight pieces. Six are plenty for a movement of less than a fifth of a second. The fall uses the square of the normalised time, which is what constant acceleration gives. The lift uses the usual smoothstep polynomial, so the panel starts gently and slows as it reaches the lintel. I write the landing and the raised position as exact constants rather than as the last interpolated value, so rounding cannot shift the resting positions.

Some concrete values show the difference. While shutting, at 0.06 seconds the panel is at 2.78 today and will be at about 2.97, because it has barely gathered speed. At 0.15 it is at 2.15 today and will be at about 1.74. At 0.18 it is still at 1.94 today, whereas it will have reached 1.1. At 0.21 it will be at 1.15, the top of the rebound, and from 0.24 it rests at 1.1. Both versions end the clip at 1.1.

Opening works the same way. At 0.06 seconds the panel is already at 1.52 today, while in the new movement it is still at 1.1 because the bolts have only just cleared it. At 0.18 it is at 2.36 today and will be at 2.15, halfway up. At 0.3 both are at 3.2. That order matters visually, since a panel that rose through its own bolts would look worse than having no bolts.

The bolts can be simple boxes, provided they disappear when drawn. A jamb is 0.06 deep and 0.08 wide, so a bolt 0.04 deep and 0.07 long, centred on the same point, lies wholly inside it. A travel of 0.06 towards the middle of the doorway brings most of it into sight and leaves 0.015 inside the jamb, so it never appears to float. The direction depends on which jamb it belongs to, which the loop over both ends already provides.

For the switch, a rocker fits on the plate below the window. The window's lower edge is at 0.01, and a rocker 0.1 high centred at -0.07 reaches up to about -0.02, so the two stay apart. The only subtle point is the sign of the tilt. A positive rotation about z carries the top towards negative x, which is into the room on the right side and into the wall on the left. Multiplying by side gives both switches the same behaviour: bottom pressed while dark, top pressed while lit. The beam keeps its present two keys, so the lamp's timing is untouched.

The mark should stay as it is, shown for the whole on clip and hidden in the other two. It reports the state the player asked for, and delaying it until the bolts are home would make the control feel late. The comment above addDoorSound does need mending, though. It says the door sounds as its panel starts to move either way, and during opening the bolts will now move first. I leave the sound itself alone and reword the comment to say that the door sounds as it sets off.

A test should pin the parts that must not change: the panel at 3.2 before any toggle and after reopening, at 1.1 once shut, and clip lengths of 0.3 for the door and 0.05 for the light. It should also sample the panel at 0.06 while opening, to confirm that it has not lifted before the bolts are drawn, and check that the bolts return to their jambs' positions. For the switches, comparing the rocker's angle on the left and right sides in both states would catch a sign mistake.

@@ -1,8 +1,10 @@
 #include "scenes/office/OfficeDevices.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -23,18 +25,31 @@
 namespace {
 
 using eng::AnimProperty;
+using Keys = std::vector<eng::Keyframe>;
 using eng::Vec3;
 
 // ---- doors
 constexpr float kDoorDropSeconds = 0.3f;
 constexpr float kPanelRaised = 3.2f;
 constexpr float kPanelShut = 1.1f;
+// Shutting, the panel lands, rebounds and settles, then the bolts shoot until kDoorDropSeconds.
+// Opening, the bolts draw first and the panel lifts in the time that is left.
+constexpr float kLandSeconds = 0.18f;
+constexpr float kSettleSeconds = 0.24f;
+constexpr float kDrawSeconds = 0.06f;
+constexpr float kPanelRebound = 0.05f;
+constexpr int kEaseSteps = 6;  // straight pieces standing for a curved move
+constexpr float kBoltHeight = 1.25f;
+constexpr float kBoltTravel = 0.06f;
+constexpr eng::Color kBoltSteel{0.62f, 0.64f, 0.67f};
 constexpr eng::Color kDoorSteel{0.4f, 0.42f, 0.45f};
 // ---- lights
 constexpr float kSwitchZ = -0.6f;
 constexpr float kLightSeconds = 0.05f;
 constexpr float kBeamAngle = 66.0f;  // degrees across the lamp's cone
 constexpr eng::Color kSwitch{0.8f, 0.75f, 0.3f};
+constexpr float kRockerTilt = 12.0f;  // degrees either way from upright
+constexpr eng::Color kRocker{0.9f, 0.88f, 0.8f};
 // ---- the controls' lamps: lit while the door is shut or the light is on
 constexpr const char* kShutMark = "shutMark";
 constexpr const char* kLitMark = "litMark";
@@ -47,22 +62,35 @@
 constexpr const char* kDoorSound = "door";
 constexpr const char* kLampSound = "light_buzz";
 
+// One property of the child `path` and its keys in either state's clip, each list running from
+// 0 to the clip's end. `toOff` ends where the part rests before its first change.
+struct MovingPart {
+    std::string path;
+    AnimProperty property;
+    Keys toOff;
+    Keys toOn;
+};
+
 // Two states switched by a bool parameter: `offState` while false, `onState` while true,
-// each a short clip moving one property of the child `path` to its end value and showing the
-// child `mark` (the control's lamp) only in the on state. The scene starts in a still
-// RoomControls::kIdle state at the off value.
+// each a short clip moving the `parts` to their end values and showing the child `mark` (the
+// control's lamp) only in the on state. The scene starts in a still RoomControls::kIdle state
+// with every part at its off value.
 eng::Animator* toggleAnimator(eng::GameObject* o, const std::string& parameter, const std::string& offState,
-                              const std::string& onState, const std::string& path, AnimProperty property, float offValue,
-                              float onValue, float seconds, const std::string& mark) {
+                              const std::string& onState, float seconds, const std::string& mark,
+                              const std::vector<MovingPart>& parts) {
     auto* anim = o->AddComponent<eng::Animator>();
-    auto move = [&](const std::string& name, float from, float to, float shown) {
-        return kit::clip(name, seconds,
-                         {{path, property, {{0.0f, from}, {seconds, to}}},
-                          {mark, AnimProperty::Active, {{0.0f, shown}, {seconds, shown}}}});
+    auto addState = [&](const std::string& name, float shown, auto keysOf) {
+        std::vector<eng::AnimCurve> curves;
+        for (const MovingPart& part : parts) curves.push_back({part.path, part.property, keysOf(part)});
+        curves.push_back({mark, AnimProperty::Active, {{0.0f, shown}, {seconds, shown}}});
+        anim->addState(name, kit::clip(name, seconds, std::move(curves)));
     };
-    anim->addState(offState, move(offState, onValue, offValue, 0.0f));
-    anim->addState(onState, move(onState, offValue, onValue, 1.0f));
-    anim->addState(RoomControls::kIdle, move(RoomControls::kIdle, offValue, offValue, 0.0f));
+    addState(offState, 0.0f, [](const MovingPart& part) { return part.toOff; });
+    addState(onState, 1.0f, [](const MovingPart& part) { return part.toOn; });
+    addState(RoomControls::kIdle, 0.0f, [&](const MovingPart& part) {
+        const float rest = part.toOff.back().value;
+        return Keys{{0.0f, rest}, {seconds, rest}};
+    });
     anim->defaultState = RoomControls::kIdle;
     anim->transitions.push_back(
         {RoomControls::kIdle, onState, {{parameter, eng::AnimatorCondition::Mode::If, 0.0f}}, false, 1.0f});
@@ -71,16 +99,55 @@
     return anim;
 }
 
-// A steel door in a side wall: shut while RoomControls::kClose is true (the panel drops into the frame).
+// The panel's fall: gathering speed to the floor, a short rebound, then still while the bolts shoot.
+Keys panelDrop() {
+    Keys keys;
+    for (int i = 0; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        keys.push_back({kLandSeconds * t, eng::lerp(kPanelRaised, kPanelShut, t * t)});
+    }
+    keys.push_back({kLandSeconds, kPanelShut});
+    keys.push_back({(kLandSeconds + kSettleSeconds) / 2, kPanelShut + kPanelRebound});
+    keys.push_back({kSettleSeconds, kPanelShut});
+    keys.push_back({kDoorDropSeconds, kPanelShut});
+    return keys;
+}
+
+// Its lift: still while the bolts draw, then up, starting gently and slowing into the lintel.
+Keys panelLift() {
+    Keys keys;
+    keys.push_back({0.0f, kPanelShut});
+    for (int i = 0; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        keys.push_back({eng::lerp(kDrawSeconds, kDoorDropSeconds, t),
+                        eng::lerp(kPanelShut, kPanelRaised, t * t * (3.0f - 2.0f * t))});
+    }
+    keys.push_back({kDoorDropSeconds, kPanelRaised});
+    return keys;
+}
+
+// A steel door in a side wall: shut while RoomControls::kClose is true (the panel drops into the
+// frame and a bolt in either jamb shoots across its edge).
 eng::Animator* buildDoor(eng::World& world, eng::GameObject* parent, const std::string& name, float side) {
     eng::GameObject* door = world.create(name, parent);
     door->transform.localPosition = {side * kDoorX, 0.0f, kDoorZ};
     // A steel frame standing proud of the wall; the raised panel hides in the lintel.
     const float face = side * (kSideWallFace - kDoorX) + side * -0.01f;
     kit::box(world, door, "frame", {face, kDoorwayHeight + 0.04f, 0.0f}, {0.06f, 0.08f, kDoorwayWidth + 0.16f}, kDoorSteel);
-    for (float end : {-1.0f, 1.0f})
-        kit::box(world, door, end < 0 ? "jambBack" : "jambFront", {face, kDoorwayHeight / 2, end * (kDoorwayWidth / 2 + 0.04f)},
+    std::vector<MovingPart> parts;
+    parts.push_back({"panel", AnimProperty::PositionY, panelLift(), panelDrop()});
+    for (float end : {-1.0f, 1.0f}) {
+        const float jamb = end * (kDoorwayWidth / 2 + 0.04f);
+        kit::box(world, door, end < 0 ? "jambBack" : "jambFront", {face, kDoorwayHeight / 2, jamb},
                  {0.06f, kDoorwayHeight, 0.08f}, kDoorSteel);
+        // Drawn, a bolt lies wholly inside its jamb.
+        const std::string bolt = end < 0 ? "boltBack" : "boltFront";
+        const float shot = jamb - end * kBoltTravel;
+        kit::box(world, door, bolt, {face, kBoltHeight, jamb}, {0.04f, 0.06f, 0.07f}, kBoltSteel);
+        parts.push_back({bolt, AnimProperty::PositionZ,
+                         {{0.0f, shot}, {kDrawSeconds, jamb}, {kDoorDropSeconds, jamb}},
+                         {{0.0f, jamb}, {kSettleSeconds, jamb}, {kDoorDropSeconds, shot}}});
+    }
     kit::box(world, door, "panel", {0.0f, kPanelRaised, 0.0f}, {0.1f, 2.2f, 1.2f}, kDoorSteel);
     // Over the frame, a lamp that burns red while the door is shut.
     kit::box(world, door, "shutLamp", {face, kDoorwayHeight + 0.2f, 0.0f}, {0.03f, 0.09f, 0.3f}, kLampDark);
@@ -90,8 +157,8 @@
     auto* tap = door->AddComponent<eng::Tappable>();
     tap->center = {0.0f, 1.1f, 0.0f};
     tap->size = {0.3f, 2.2f, 1.2f};
-    return toggleAnimator(door, RoomControls::kClose, RoomControls::kDoorOpen, RoomControls::kDoorClosed, "panel",
-                          AnimProperty::PositionY, kPanelRaised, kPanelShut, kDoorDropSeconds, kShutMark);
+    return toggleAnimator(door, RoomControls::kClose, RoomControls::kDoorOpen, RoomControls::kDoorClosed,
+                          kDoorDropSeconds, kShutMark, parts);
 }
 
 // A switch beside a door and the lamp it lights over the doorway.
@@ -104,6 +171,9 @@
     kit::mesh(world, sw, kLitMark, eng::Primitive::Box, {-side * 0.037f, 0.06f, 0.0f}, {0.006f, 0.085f, 0.125f},
               kit::glowing(kLitWhite, kLitWhite))
         ->SetActive(false);
+    // Below the window, the rocker: its top is pressed in while the lamp is lit, else its bottom.
+    const float tilt = side * kRockerTilt;
+    kit::box(world, sw, "rocker", {-side * 0.03f, -0.07f, 0.0f}, {0.02f, 0.1f, 0.08f}, kRocker, {0.0f, 0.0f, tilt});
     // Over the corridor just outside, aimed down through the doorway and a little inwards,
     // so whoever stands there is lit from above.
     eng::Light* lamp = kit::light(world, sw, "beam", {side * 0.55f, 1.0f, kDoorZ - kSwitchZ}, {1.0f, 0.95f, 0.8f}, 2.5f, 5.0f);
@@ -122,8 +192,11 @@
     beam->SetActive(false);
     auto* tap = sw->AddComponent<eng::Tappable>();
     tap->size = {0.3f, 0.5f, 0.4f};
-    return toggleAnimator(sw, RoomControls::kLight, RoomControls::kLightOff, RoomControls::kLightOn, "beam",
-                          AnimProperty::Active, 0.0f, 1.0f, kLightSeconds, kLitMark);
+    return toggleAnimator(sw, RoomControls::kLight, RoomControls::kLightOff, RoomControls::kLightOn, kLightSeconds, kLitMark,
+                          {{"beam", AnimProperty::Active,
+                            {{0.0f, 1.0f}, {kLightSeconds, 0.0f}}, {{0.0f, 0.0f}, {kLightSeconds, 1.0f}}},
+                           {"rocker", AnimProperty::RotationZ,
+                            {{0.0f, -tilt}, {kLightSeconds, tilt}}, {{0.0f, tilt}, {kLightSeconds, -tilt}}}});
 }
 
 // The device's taps, with the refusal and the two defenders' cues it sounds.
@@ -137,7 +210,7 @@
     d->aud_vexo = kit::speaker(world, group, "aud_vexo", kVexoCue);
 }
 
-// The door sounds as its panel starts to move either way.
+// The door sounds as it sets off either way: with the panel's fall, or with the draw of its bolts.
 void addDoorSound(eng::World& world, eng::Animator* door, eng::GameObject* sounds) {
     eng::AudioSource* sound = kit::speaker(world, world.create(door->gameObject()->name + "Moves", sounds), "doorSound", kDoorSound);
     for (const char* state : {RoomControls::kDoorOpen, RoomControls::kDoorClosed}) {
